In the story sheet, the transcript preview, the status message beside "Generate Prompts" and each scene's transcript text are limited to two lines. Anything longer is cut off, and the sheet offers no way to read the rest, so a long error or a long scene passage stays partly unknown to the user.

Resting the pointer on one of these three texts while it is cut off should show the full text in a tool tip, exactly as written. A text that fits should show no tip. Extremely long texts may be shortened in the tip. The layout must stay as it is.

Three labels in this sheet share one treatment: `previewText_`, `barText_` and the `text` label of each scene row. Each has word wrap switched on and a maximum height of two line spacings of the caption font plus two pixels. The cap makes sense, because a long passage would otherwise push the rest of the page down. Its cost is that whatever does not fit is simply not drawn, and none of these three places gives the label a tool tip or another way to reach the remainder.

The loss matters most for the status text and the scene rows. `barText_` shares its row with the "Generate Prompts" button, so it does not have the full width, and it is where an error message appears. The scene text is the passage the user has to compare with the image prompt in the editor below it. If its end is missing, the prompt cannot be judged properly. The preview is probably cut less often, since it is a short extract, but it has the same limit and should behave the same way.

The simplest idea is to call `setToolTip` with the full text wherever the label's text is set. I decide against it for two reasons. It would show a tip that only repeats a short text already readable in full, and whether a text is cut depends on the label's width, which changes with the window. A tip decided when the text is set would be wrong after a resize, so every resize would have to be followed as well.

It is better to answer the question when it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and at that moment the label knows its text, its width and its height. A small event filter, `ClippedTextTip`, compares `heightForWidth` at the current width with the actual height and shows the tip only if the text needs more room than it has. Nothing is stored, so nothing can become stale between a change of text and the next request.

The sheet already has an `eventFilter` of its own, and I could route these labels through it. That function reads the review page's scroll area to recognise its viewport, while the preview label is probably created before that page exists, so an early event for the label could meet a null pointer. A separate filter object avoids that dependency on construction order. It is a child of its label, so it is deleted together with the label, which suits scene rows that are replaced from time to time.

Some numbers show the behaviour. With a caption line spacing of 15, the maximum height is 32. A scene text that wraps to five lines needs about 75 pixels at the label's width. Today the label stays at 32, and resting the pointer on it brings up nothing. With the filter, 75 is greater than 32, so the whole passage appears in a tip. A text of two lines needs about 30 pixels, gets them, and shows no tip. If the window is then narrowed until that text wraps to three lines, the next request finds about 45 against 32 and does show it.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A scene text such as `<b>Anna</b> & Tom` would lose its tags and be drawn in bold, which is not what the label holds. Plain text has the opposite drawback: a tip does not wrap it, so a long passage would become one very wide line. I therefore always pass a paragraph of rich text with the content escaped by `toHtmlEscaped`. The characters then appear as written and the tip wraps. The paragraph uses `white-space: pre-wrap`, so line breaks and repeated blanks in an error message survive.

Length is the other edge case. Scene texts come from a model's reply, and an unusually long one could produce a tip larger than the screen. I limit the tip to 1000 characters and end it with an ellipsis when something was left out. `AIDirectorService::graphemePrefix` already cuts by user-perceived characters, so an emoji made of several code points is not split. A text of 1200 such characters gives its first 1000 and "…", while one of 400 characters is shown complete.

When the text fits, the filter passes the event on to the base class, so the label handles the request as it does now. When a tip is shown, the filter returns true, because the request has been answered. I hand `showText` the label and its rectangle, so the tip goes away once the pointer leaves that area. The display time stays at Qt's default, which grows with the length of the text.

The three places also repeat the same two calls for wrapping and height. Since each of them now needs a third step, I gather all three in one helper, `limitToTwoLines`, and move the explanation of the height into its comment. The helper measures the caption font, exactly as the three places do, so the maximum height keeps its value. The labels' own `text()` remains the full string, and their `toolTip()` property stays empty, so code that reads either of them is unaffected.

The needed includes are `QHelpEvent`, for the pointer's global position, and `QToolTip`. The filter class declares no signals or slots and is never looked up by type, so it can live in the anonymous namespace without the `Q_OBJECT` macro. No declaration outside this file has to change.

A test can give a scene a long text, show the review page, send a `QHelpEvent` of type `ToolTip` to the row's `text` label and check that `QToolTip::text()` contains the end of the passage. A short text should leave no tip. Two more cases are worth pinning down: a passage containing `<b>` and `&` arrives escaped, and a passage of more than 1000 characters ends in the ellipsis. The same request sent to `barText()` with a long error covers the setup bar.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -83,6 +85,48 @@
                             .arg(radius)
                             .arg(padding));
   return editor;
+}
+
+// Offers the text of a plain-text label as a tool tip while the label is too small to show all of
+// it. Whether the text is cut off is worked out when the tip is asked for, because it depends on
+// the label's width as well as on its text. The label owns the object.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that fits gets no tip, since the tip would only repeat what can be read already.
+    if (event->type() != QEvent::ToolTip || !isClipped()) return QObject::eventFilter(watched, event);
+    // The rectangle makes the tip go away when the pointer leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), label_, label_->rect());
+    return true;
+  }
+
+ private:
+  // Longer texts are shortened, so that the tip does not outgrow the screen.
+  static constexpr qsizetype kMaxTipCharacters = 1000;
+
+  bool isClipped() const { return label_->heightForWidth(label_->width()) > label_->height(); }
+
+  // Always rich text, because a tool tip wraps only that. The label's text is escaped, so anything
+  // in it that looks like markup is shown as written, and pre-wrap keeps its line breaks.
+  QString tipText() const {
+    const QString whole = label_->text();
+    QString shown = ai::AIDirectorService::graphemePrefix(whole, kMaxTipCharacters);
+    if (shown.size() < whole.size()) shown += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+  }
+
+  QLabel* label_;
+};
+
+// Wraps LABEL, which must be in the caption font, and gives it room for two lines of text and two
+// spare pixels: with a line spacing of 15 the limit is 32. Longer texts are cut off instead of
+// pushing the page down, and can be read in full in the label's tool tip.
+void limitToTwoLines(QLabel* label) {
+  label->setWordWrap(true);
+  label->setMaximumHeight(QFontMetrics(StoryLook::caption()).lineSpacing() * 2 + 2);
+  new ClippedTextTip(label);  // owned by the label
 }
 
 // Turns a bare layout into a widget, which can be shown or hidden as a whole; a layout cannot.
@@ -223,10 +267,7 @@
   source->addStretch(1);
   col->addWidget(storyRowWidget(source, p));
   previewText_ = text(QString(), caption(), secondary(), p);
-  previewText_->setWordWrap(true);
-  // Room for two lines of text and two spare pixels: with a line spacing of 15 the limit is 32.
-  // Longer previews are cut off instead of pushing the page down.
-  previewText_->setMaximumHeight(QFontMetrics(caption()).lineSpacing() * 2 + 2);
+  limitToTwoLines(previewText_);
   col->addWidget(previewText_);
   divider();
 
@@ -394,8 +435,8 @@
   barProgress_->setAccessibleName(QStringLiteral("Working"));
   barIcon_ = storySymbol(QStringLiteral("exclamationmark.circle"), 11, NamedColor::orange(), bar);
   barText_ = StoryLook::text(QString(), StoryLook::caption(), NamedColor::orange(), bar);
-  barText_->setWordWrap(true);
-  barText_->setMaximumHeight(QFontMetrics(StoryLook::caption()).lineSpacing() * 2 + 2);
+  // Error messages can be long, and the button takes part of the bar's width.
+  limitToTwoLines(barText_);
   row->addWidget(barProgress_);
   row->addWidget(barIcon_);
   row->addWidget(barText_, 1);
@@ -552,8 +593,7 @@
     head->addWidget(row.chars);
     col->addLayout(head);
     row.text = StoryLook::text(scene.text, StoryLook::caption(), StoryLook::secondary(), rowWidget);
-    row.text->setWordWrap(true);
-    row.text->setMaximumHeight(QFontMetrics(StoryLook::caption()).lineSpacing() * 2 + 2);
+    limitToTwoLines(row.text);
     col->addWidget(row.text);
     row.editor = storyEditor(KitFont::style(TextStyle::Body), 50, 4, 4,
                              QStringLiteral("Image prompt ") + AIBatchSheetModel::spanText(scene.startTime, scene.endTime),
